MIDIManager announces changes through connectedSourcesChanged and lastReceivedCCChanged, but its tests read the accessors only directly. A signal that stopped firing, fired too early or came from the service's thread would go unnoticed, and anything showing the connected sources or the last control change would go stale. Check what a listener reads when the signals fire: sources announced on the service thread, several sources changing at once, a replugged source, a failed connection, ignored notifications, a fader sweep, a repeated control change, and one sent just before unplugging. Existing checks must stay.

MIDIManager has two ways of telling the program something. One is the onControlChangeReceived callback, which the fixture's start() installs and which fills the received vector. The other is its pair of signals, connectedSourcesChanged and lastReceivedCCChanged, which carry no arguments. A listener to either signal has to read connectedSources() or lastReceivedCC() when it fires.

Today start() installs the callback and returns the manager, so nothing in the fixture hears the signals. The tests call the accessors themselves after scheduler().runPending(), which shows that the state is right but not that anyone was told about it. If the emit statement for connectedSourcesChanged disappeared, the replug test would still find {100, again} in connectedSources() and pass.

The timing of the signals is just as open. A signal fired before the map is updated would make a listener copy the old sources and keep them. The accessor would be correct a moment later, so the present assertions could not tell the difference.

I therefore want the fixture to behave like a real listener: it takes the state once when it attaches, and after that it reads the manager only when a signal fires. Doing this in start() means every test that uses start() gets the listener without extra setup. It also leaves the callback separate, because one test or another may want to replace onControlChangeReceived without losing the signal side.

QSignalSpy is the obvious Qt tool, but it needs the Qt test module, and I do not know that this binary links it. It would also record only that an argument-less signal fired, not what the accessors returned at that moment. A plain QObject::connect with a lambda gives me the value, and the value is what a listener depends on.

The connection has to be Qt::DirectConnection with the manager as context. With the automatic type, a signal emitted on another thread would be queued, and the mistake I want to catch would be hidden. With a direct connection the lambda runs on the emitting thread, so it can compare that thread with the application's thread. The fixture already makes that comparison inside the callback, so I move it into onMainThread() and use it in both places.

I do not want to fix how many times a signal fires. The header names the signals but does not promise one emission per pass, and a manager that emits twice for one change does no harm. The recorder therefore keeps a state only when it differs from the previous one. The consequence is that these histories say which states a listener saw, not how often it was woken, and the comment on the helper should say so.

The same caution applies to passes that change several things. If source 100 goes and source 300 comes before the main thread catches up, the manager may announce one change or several, with an intermediate map in between. Both are reasonable, so for such passes I compare only the last state seen. For the replug case I likewise check that seenSources.back() is {100, again}. Where a single source comes or goes, there is no sensible intermediate state and the whole history can be compared.

Take the existing service-thread test, which delivers CC 7 = 100, CC 1 = 0 and CC 7 = 127. Under the present lines, received holds those three entries and lastReceivedCC() is {7, 127}, whether or not lastReceivedCCChanged ever fires. Under the new lines, seenCCs must also be an empty optional followed by {7, 100}, {1, 0} and {7, 127}. A missing signal would leave only the empty optional, and a signal fired before the assignment would lose {7, 127}.

For sources, suppose the manager starts with none and source 100 is added on a service thread. Before runPending() the history must hold one state, the empty map, and the fake must have recorded no calls. Afterwards it must be the empty map and then {100, keys}, with exactly one Connect call. Removing the source on a service thread appends another empty map, again only once the posted work has run. This case also exercises the notification handler from a foreign thread, as the service header says a backend may do.

The tests for ignored notifications and failed connections need only small additions. After PropertyChanged and the raw value 7, the history must still hold just its starting state. For the source that first fails to connect, the history must go straight from the empty map to {100, keys} once failConnect is cleared, so a listener is never shown a source that is not connected.

Two control-change cases are worth their own tests. A fader moved from 0 to 127 while the main thread is busy leaves 128 pending changes, and a listener should read each value in order rather than only the last one. Sending the same value twice is the opposite case: the header promises the callback for each control change, so received must hold two entries. The listener's history holds a single {7, 64} because the state did not change, and I leave open whether the signal fires again.

The last case is a control change followed at once by unplugging. Both are posted, and the virtual scheduler runs work due at the same time in the order it was scheduled, so the control change is handled before the source is forgotten. The listener should end with {7, 100} as the last control change and with no connected sources. This guards against a manager that drops a message because its source has already gone from the service.

The recorded vectors belong to the fixture, as received does, so they outlive the manager held in the test body. The lambdas capture the raw manager pointer, which is safe because they run only when that manager emits. No production code has to change, and the existing assertions keep their expectations. What a good run pins down is that a listener that relies on the signals alone ends with the same state as the accessors and is called on the main thread.

@@ -1,6 +1,7 @@
 /*
  * Exercises MIDIManager against a FakeMIDIService, with a fixture whose control-change callback
- * records each CC and whether it ran on the main thread. Tests add, remove and fail fake sources,
+ * records each CC and whether it ran on the main thread. The fixture also listens to the manager's
+ * signals and keeps each state read when they fire. Tests add, remove and fail fake sources,
  * fire service notifications and send raw packets. They then run the test scheduler's pending
  * work, because reconnection after a notification and CC delivery are both posted to the main
  * thread rather than done inside the service call. Assertions compare connected sources, the
@@ -47,10 +48,31 @@
         // Captures this, so records land in the fixture's vector, which lives as long as the test
         // body.
         m->onControlChangeReceived = [this](int number, int value, MIDISource source) {
-            bool main = QThread::currentThread() == QCoreApplication::instance()->thread();
-            received.push_back({number, value, source, main});
+            received.push_back({number, value, source, onMainThread()});
         };
+        listen(m.get());
         return m;
+    }
+    static bool onMainThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+    // Listens as a view would: it reads the state once now, and after that only when a signal says
+    // that it changed.
+    void listen(MIDIManager* manager) {
+        seenSources.assign(1, manager->connectedSources());
+        seenCCs.assign(1, manager->lastReceivedCC());
+        // Direct connections run on the emitting thread, so a signal from the wrong one shows.
+        QObject::connect(
+            manager, &MIDIManager::connectedSourcesChanged, manager,
+            [this, manager] { keepState(seenSources, manager->connectedSources()); }, Qt::DirectConnection);
+        QObject::connect(
+            manager, &MIDIManager::lastReceivedCCChanged, manager,
+            [this, manager] { keepState(seenCCs, manager->lastReceivedCC()); }, Qt::DirectConnection);
+    }
+    // Keeps a state only when it differs from the one before: the tests pin what a listener reads,
+    // not how often it is told.
+    template <class T>
+    void keepState(std::vector<T>& states, const T& state) {
+        signalsOnMainThread = signalsOnMainThread && onMainThread();
+        if (states.back() != state) states.push_back(state);
     }
     // Runs the service's side on a thread of its own, as the sequencer does.
     template <class F>
@@ -66,6 +88,14 @@
 
     FakeMIDIService fake;
     std::vector<Received> received;
+
+    using Sources = std::map<std::int32_t, MIDIService::Ref>;
+    using CC = MIDIManager::ControlChange;
+    // The states a listener has read, oldest first; the first is the one start() left.
+    std::vector<Sources> seenSources;
+    std::vector<std::optional<CC>> seenCCs;
+    // False once any signal has come from another thread.
+    bool signalsOnMainThread = true;
 };
 
 TEST_F(MIDIManagerTest, ConnectsHardwareAndVirtualSourcesAtStart) {
@@ -114,6 +144,8 @@
     // endpoint before connecting the new one.
     EXPECT_EQ(fake.calls(), (std::vector<Call>{{Call::Disconnect, keys}, {Call::Connect, again}}));
     EXPECT_EQ(manager->connectedSources(), (std::map<std::int32_t, MIDIService::Ref>{{100, again}}));
+    // The id is the same, but a listener must not be left with the stale endpoint.
+    EXPECT_EQ(seenSources.back(), (Sources{{100, again}}));
     EXPECT_TRUE(logs.contains("MIDIManager", LogLevel::Info, "MIDI source 100 went away; forgetting it"));
 
     // Removing the replacement logs the same line again, which is why the count below is 2.
@@ -134,11 +166,54 @@
     fake.notify(7);
     scheduler().runPending();
     EXPECT_TRUE(manager->connectedSources().empty());
+    EXPECT_EQ(seenSources.size(), 1u) << "a listener has read no other state";
 
     // SetupChanged triggers a reconnect pass that finds the unannounced source.
     fake.notify(MIDIService::SetupChanged);
     scheduler().runPending();
     EXPECT_EQ(manager->connectedSources(), (std::map<std::int32_t, MIDIService::Ref>{{100, keys}}));
+}
+
+TEST_F(MIDIManagerTest, ListenersHearOnTheMainThreadOfSourcesAnnouncedOnTheServiceThread) {
+    auto manager = start();
+    MIDIService::Ref keys = 0;
+    onServiceThread([&] { keys = fake.addSource(100, true); });
+    // The service thread only posts: nothing is connected and nobody is told yet.
+    EXPECT_TRUE(fake.calls().empty());
+    EXPECT_EQ(seenSources, (std::vector<Sources>{Sources{}}));
+
+    scheduler().runPending();
+    EXPECT_EQ(fake.calls(), (std::vector<Call>{{Call::Connect, keys}}));
+    EXPECT_EQ(seenSources, (std::vector<Sources>{Sources{}, Sources{{100, keys}}}));
+
+    onServiceThread([&] { fake.removeSource(keys); });
+    EXPECT_EQ(seenSources.back(), (Sources{{100, keys}})) << "forgetting waits for the main thread";
+    scheduler().runPending();
+    EXPECT_EQ(seenSources, (std::vector<Sources>{Sources{}, Sources{{100, keys}}, Sources{}}));
+    EXPECT_TRUE(signalsOnMainThread);
+}
+
+TEST_F(MIDIManagerTest, ListenersEndWithThePresentSourcesAfterSeveralChanges) {
+    auto keys = fake.addSource(100, true);
+    auto software = fake.addSource(200, false);
+    auto manager = start();
+    // Connected during construction, so a listener finds both when it first reads.
+    EXPECT_EQ(seenSources, (std::vector<Sources>{Sources{{100, keys}, {200, software}}}));
+
+    // One source goes and another comes before the main thread catches up. States in between are
+    // the manager's own affair; the last one read has to be the present one.
+    fake.removeSource(keys);
+    auto pads = fake.addSource(300, true);
+    scheduler().runPending();
+    const Sources present{{200, software}, {300, pads}};
+    EXPECT_EQ(manager->connectedSources(), present);
+    EXPECT_EQ(seenSources.back(), present);
+
+    fake.removeSource(software);
+    fake.removeSource(pads);
+    scheduler().runPending();
+    EXPECT_TRUE(seenSources.back().empty());
+    EXPECT_TRUE(signalsOnMainThread);
 }
 
 TEST_F(MIDIManagerTest, DuplicateAndUnreadableIDs) {
@@ -167,6 +242,8 @@
     fake.failConnect(keys, 0);
     fake.notify(MIDIService::SetupChanged);
     scheduler().runPending();
+    // A listener goes straight from no source to the connected one.
+    EXPECT_EQ(seenSources, (std::vector<Sources>{Sources{}, Sources{{100, keys}}}));
     EXPECT_EQ(manager->connectedSources(), (std::map<std::int32_t, MIDIService::Ref>{{100, keys}}));
 }
 
@@ -250,6 +327,54 @@
     // The last of the three delivered, CC 7 = 127, is what the manager remembers.
     EXPECT_EQ(manager->lastReceivedCC(), (MIDIManager::ControlChange{7, 127}));
     EXPECT_TRUE(logs.contains("MIDIManager", LogLevel::Debug, "CC 7 = 100"));
+    // A listener reads each of the three in turn, after the empty value it began with.
+    EXPECT_EQ(seenCCs, (std::vector<std::optional<CC>>{std::nullopt, CC{7, 100}, CC{1, 0}, CC{7, 127}}));
+    EXPECT_TRUE(signalsOnMainThread);
+}
+
+TEST_F(MIDIManagerTest, ListenersReadEveryStepOfAFaderSweep) {
+    auto keys = fake.addSource(100, true);
+    auto manager = start();
+    std::vector<std::optional<CC>> expected{std::nullopt};
+    // The whole sweep is pending before the main thread handles any of it.
+    onServiceThread([&] {
+        for (int value = 0; value <= 127; ++value) {
+            fake.sendControlChange(keys, 7, value);
+            expected.push_back(CC{7, value});
+        }
+    });
+    EXPECT_EQ(seenCCs.size(), 1u) << "nobody is told off the main thread";
+
+    scheduler().runPending();
+    EXPECT_EQ(received.size(), 128u);
+    EXPECT_EQ(seenCCs, expected);
+    EXPECT_TRUE(signalsOnMainThread);
+}
+
+TEST_F(MIDIManagerTest, ARepeatedControlChangeIsHandledEachTime) {
+    auto keys = fake.addSource(100, true);
+    auto manager = start();
+    fake.sendControlChange(keys, 7, 64);
+    fake.sendControlChange(keys, 7, 64);
+    scheduler().runPending();
+    // The callback gets both, while the remembered value is one and the same state.
+    EXPECT_EQ(received, (std::vector<Received>{{7, 64, {100, true}, true}, {7, 64, {100, true}, true}}));
+    EXPECT_EQ(seenCCs, (std::vector<std::optional<CC>>{std::nullopt, CC{7, 64}}));
+}
+
+TEST_F(MIDIManagerTest, AControlChangeSentJustBeforeUnpluggingIsStillReported) {
+    auto keys = fake.addSource(100, true);
+    auto manager = start();
+    // The source is gone from the service by the time the main thread handles its message.
+    onServiceThread([&] {
+        fake.sendControlChange(keys, 7, 100);
+        fake.removeSource(keys);
+    });
+    scheduler().runPending();
+    EXPECT_EQ(received, (std::vector<Received>{{7, 100, {100, true}, true}}));
+    EXPECT_EQ(seenCCs.back(), (CC{7, 100}));
+    EXPECT_TRUE(seenSources.back().empty());
+    EXPECT_TRUE(signalsOnMainThread);
 }
 
 TEST_F(MIDIManagerTest, OnlyMIDI1ControlChangesAreReported) {
